When the fuzz input selects archive frames, the target only checks that no more bytes were taken than were sent. Frame data that arrives altered, out of order or cut short by an early close passes unnoticed. Let an input choose to have the frame data read as it arrives, through `ReadSome`, with a piece length the input can also set. In that mode the bytes must equal the ones sent, and the close may not hide unread data. Use control bits that frame inputs leave idle today, so that line inputs behave as before, and describe them in the input comment.

The frame side of this target is much weaker than its line side. `ReadFrames` is called with `stream.size()` alone, so it has no access to what was sent, and it ends with `Require(taken <= size)`. That catches a socket that invents bytes, but not one that swaps, repeats or loses them. The opening comment promises just as little for frames, while it says that lines come out exactly as the input splits.

`TcpSocket` also declares `ReadSome`, which returns at least one byte and at most the length of the buffer, and reports the count in `got`. I want it exercised directly after `ReadExact`. The class keeps received bytes that have not been taken yet, so a head read probably pulls in some of the frame data as well, and the next read has to start with those leftovers. A mistake in that handover shows up as wrong or missing bytes, which a count alone cannot reveal.

The control byte has room for the choice. Bit 0 selects frames, and bits 7..1 become `maxLength`, which goes to `ReadLines` and not to `ReadFrames`. In a frame input I can therefore let bit 1 select the new way of reading and bits 7..2 give the piece length, with 0 standing for `kPiece`. Adding a second control byte would shift the stream of every saved input, so I avoid that. A saved frame input that happens to have bit 1 set does move to the new mode, but it remains a valid input there. While I rewrite the comment, I also say plainly that bits 7..1 are the longest line, because the "/ 2" in the present wording can be misread.

I put the new mode in a function of its own instead of adding comparisons to `ReadFrames`. `ReadExact` promises nothing useful on failure, so after a failed read the position in the stream is uncertain, and an exact comparison from there on would rest on a guess. `ReadSome` has no such gap, because each success says how many bytes were taken. The existing function stays as it is, along with its check, and inputs with bit 1 clear still reach it.

The new function keeps a view of the bytes that are still unread. A small helper requires that this view starts with the bytes just read and then drops them from its front. It serves both the heads and the data. Each `ReadSome` result must have a `got` between 1 and the requested length, which is the smaller of the piece length and what is left of the frame.

The ending needs care. The whole stream is written and the sending end closed before any read begins, so a wait should find either data or the close. If `ReadSome` fails inside a frame, the status must be `Closed` and the unread view must be empty. If a head cannot be read, fewer than `kStoreRecordHeadBytes` bytes may be left. An empty stream satisfies this at once, and a frame of length 0 simply leads on to the next head.

Take control byte 0x07 and a 20-byte head with `Length` 3, followed by "abc". Today bits 7..1 make no difference to a frame input, and the closing check compares at most 23 with 23, so it would hold even if the data came back as "abd". With the new lines, bit 1 is set and 0x07 >> 2 is 1, so three one-byte reads must return "a", "b" and "c", and a "d" aborts.

Now take control byte 0x03 and a head that announces 5 bytes, again followed by "abc". The piece length is `kPiece`, the three bytes are compared, and the next read must report `Closed` with nothing unread. If the socket dropped the "c", the view would still hold it and the target would abort, whereas the present upper bound accepts the shortfall. Seeds worth keeping are these two, a frame of length 0, and a stream that ends inside a head.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes through a socket to what the TCP receiver reads from its data
 // connection: lines (cut at LF, without CR, overlong ones skipped) that then pass the conversion
 // of hexadecimal reports, or archive frames read in pieces. Lines come out exactly as the input
-// splits; frames never take more bytes than were sent.
+// splits; frames never take more bytes than were sent, and frame data read as it comes is
+// exactly what was sent, up to the last byte.
 //
-// Input: a control byte (bit 0: frames instead of lines, bits 7..1: the longest line / 2), then
-// the stream.
+// Input: a control byte, then the stream. Bit 0 of the control byte: frames instead of lines.
+// For lines, bits 7..1 are the longest line. For frames, bit 1: the data are read as they come
+// (ReadSome), at most as many bytes at a time as bits 7..2 say (0: kPiece).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +90,36 @@
   Require(taken <= size);
 }
 
+// The bytes just read are the next ones sent; takes them off `unread`.
+void TakeSent(std::string_view& unread, std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Require(unread.starts_with(text));
+  unread.remove_prefix(text.size());
+}
+
+// Frames whose data are taken as they come, at most `pieceBytes` at a time. The close may show
+// only when every byte before it has been read.
+void ReadFramesAsTheyCome(TcpSocket& socket, std::string_view unread, std::size_t pieceBytes) {
+  std::array<std::uint8_t, kStoreRecordHeadBytes> bytes{};
+  std::vector<std::uint8_t> piece(pieceBytes);
+  while (socket.ReadExact(bytes, 1000).Ok()) {
+    TakeSent(unread, bytes);
+    for (std::size_t left = ReadStoreRecordHead(bytes).Length; left > 0;) {
+      const std::size_t want = left < pieceBytes ? left : pieceBytes;
+      std::size_t got = 0;
+      const TSocketResult result = socket.ReadSome(std::span(piece).first(want), got, 1000);
+      if (!result.Ok()) {
+        Require(result.Status == TSocketStatus::Closed && unread.empty());
+        return;
+      }
+      Require(got > 0 && got <= want);
+      TakeSent(unread, std::span(piece).first(got));
+      left -= got;
+    }
+  }
+  Require(unread.size() < kStoreRecordHeadBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +134,10 @@
   Require(write(pair[0], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
   close(pair[0]);
   TcpSocket socket(pair[1]);
-  if (frames) {
+  if (frames && (data[0] & 2) != 0) {
+    const std::size_t pieceBytes = data[0] >> 2;
+    ReadFramesAsTheyCome(socket, stream, pieceBytes == 0 ? kPiece : pieceBytes);
+  } else if (frames) {
     ReadFrames(socket, stream.size());
   } else {
     ReadLines(socket, stream, maxLength);
